The decimal-comma test for the cable cell texts runs only where de_DE.UTF-8 is installed and is skipped elsewhere, even if another comma locale is present. It should run under any of several common ones, and a mismatch should say which locale was active.

NumbersKeepTheirDecimalPointUnderADecimalCommaLocale asks setlocale for de_DE.UTF-8 and skips when the answer is null. The property it checks has nothing to do with German: any locale whose LC_NUMERIC decimal point is a comma would expose a formatter that lets the locale into its numbers. A build machine set up with only French or Spanish locales therefore loses this check for no good reason. There is a second weakness: a non-null result from setlocale only says that the name was accepted, not that numbers now use a comma. A C library that accepts the name but keeps the point would let the test pass without testing anything.

I put the choice into a small helper, SetDecimalCommaLocale, which walks a short list and returns the first name that setlocale accepts and for which localeconv reports "," as the decimal point. de_DE.UTF-8 stays first, so a machine that has it with a comma keeps using it. I prefer one locale per run to looping over all the installed ones, because each of them puts the same comma in the same place and repeating the cases would add little. Installing a custom locale from within the test would be far more machinery than this needs.

The edge case is a locale that is accepted but has no comma. By then LC_NUMERIC may already have changed, so the present remark that a failed setlocale leaves nothing to restore would no longer be enough. The helper sets "C" again before it returns null, which keeps the skip safe for the tests that run afterwards. On a library that accepts the name without a comma, the test now skips instead of passing emptily.

With only fr_FR.UTF-8 installed, the present condition sees null and skips; the helper returns "fr_FR.UTF-8" and the comparisons run. With none of the listed locales, both versions skip. Since the locale now depends on the machine, the final EXPECT_EQ has to print its name beside the case name, otherwise a failure would be hard to reproduce elsewhere.

@@ -279,10 +279,24 @@
     EXPECT_EQ(FormatKelvoCell(1, 19, e, 1, strict, state), "PASS");
 }
 
+// Any one of these serves the locale test; a machine often has only some of them generated.
+const char* const kDecimalCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"};
+
+// Switches LC_NUMERIC to the first of them that is installed and returns its name. The decimal
+// point is checked too, because a C library may accept a name without having its data. Null, with
+// the "C" locale set, when none will do.
+const char* SetDecimalCommaLocale() {
+    for (const char* name : kDecimalCommaLocales) {
+        if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) return name;
+    }
+    setlocale(LC_NUMERIC, "C");
+    return nullptr;
+}
+
 TEST(CableCells, NumbersKeepTheirDecimalPointUnderADecimalCommaLocale) {
-    // setlocale returns null and changes nothing when the locale is not installed, so skipping
-    // here leaves nothing to restore.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
+    // Null means that the "C" locale is set, so skipping here leaves nothing to restore.
+    const char* const locale = SetDecimalCommaLocale();
+    if (!locale) GTEST_SKIP() << "none of the decimal-comma locales tried is generated on this machine";
     std::vector<std::string> texts;
     for (const CellCase& c : kCellCases) {
         KelvoLoggerEntry e = Decoded(c.entry);
@@ -293,7 +307,8 @@
     }
     // Puts back the locale a C program starts in, so tests that run afterwards are not affected.
     setlocale(LC_NUMERIC, "C");
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kCellCases[i].text) << kCellCases[i].name;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], kCellCases[i].text) << kCellCases[i].name << " under " << locale;
 }
 
 }  // namespace
